The DeviceMetrics tests let some wrong results through. Negative lengths are checked only where truncation or rounding halves towards zero gives the same answer. Both expected paper offsets are 4, so exchanging them goes unnoticed. No test reads a page that reports lengths but no resolution. The landscape PDF checks omit the paper height, the offsets and the resolution, and the PDF cases use only A4 at 600 dpi. Please close these gaps, adding Letter and A5 at 300 dpi, so that a mistake in the sheet geometry fails a test. No existing check may be lost.

These tests guard the numbers a sheet is laid out against, so the question I ask of each one is which wrong implementation would still pass it. DeviceMetrics.h promises whole millimetres rounded half to even, zero lengths for a page without a resolution, and offsets measured from the paper's corner. The present checks touch most of that, but several of their inputs happen to give the right answer under a wrong rule as well.

Negative lengths are the first case. In the plain rounding test the only negative input is -100 pixels at 600 dpi, which is -4.23 mm and is expected as -4. Simply cutting off the fraction also gives -4, so this check cannot tell rounding from truncation below zero. The positive side does not have this weakness, because 2551 pixels at 300 dpi are 215.99 mm and are expected as 216. The mirror of 7016 pixels at 600 dpi, -7016, must likewise give -297.

The halves test has the same kind of hole. Its negative input is -25 pixels at 254 dpi, exactly -2.5 mm, and the expected -2 is the even neighbour. It is also what rounding halves towards zero, or always upwards, would produce. Adding -35, which is -3.5 mm, settles this: half to even gives -4, and both of the other rules give -3. With -15, or -1.5 mm, the even neighbour is -2 and the other rules give -1. I take both inputs because they mirror the 35 and 15 already checked on the positive side.

The next weak spot is the pair of offsets. The page in the axis test has margins that both come out as 4 mm, so a version that stores the horizontal offset in offsetY and the vertical one in offsetX passes. I prefer not to alter the existing margins, since the present expectations should stay exactly as they are. Instead I read the same page a second time with unequal margins. An offset of 150 pixels at 600 dpi is 6.35 mm and gives 6, and 100 pixels at 300 dpi is 8.47 mm and gives 8. These values also expose an exchanged resolution, because 150 pixels at 300 dpi would be 12.7 mm and 100 pixels at 600 dpi would be 4.23 mm.

For a missing resolution, PixelsToMillimetres is already checked directly with 0, but nothing checks the promise at the level of a whole page. That case deserves its own test, with both resolutions left at their default of 0 and all six lengths non-zero. If the lengths were also 0, the test would pass for any implementation that avoids a division by zero and would prove very little. I expect 0 in each of the six length fields of the result.

I deliberately leave out a page on which only one axis has a resolution. The header speaks of a page without a resolution, and it does not say whether the other axis should still be converted in that mixed case. It probably is, since each axis has its own resolution, but a test should not settle a question the contract leaves open. For the same reason the new test says nothing about the screen resolutions.

The PDF test checks eight fields for portrait A4 but only three for landscape: both printable lengths and the paper width. A landscape result with a paper height of 297, or with a stray offset, would therefore pass. PdfFileTarget is documented as a page without margins whose printable area is the whole sheet, so one small function can state that rule for any paper: both resolutions equal the given one, the paper and the printable area share the same size, and both offsets are 0. For portrait A4 it performs exactly the eight comparisons made today, and for landscape it keeps the three and adds the other five.

I considered comparing whole DeviceMetrics values, since the struct has a defaulted operator==. GoogleTest has no readable way to print that struct, however, so a failure would not say which field is wrong. Separate EXPECT_EQ calls name the field. Their failures point at the shared function and not at the calling line, but the message prints the expected width, height or resolution, which is enough to recognise the paper in most cases.

With that function in place, a second PDF test costs little. The present cases use only A4 at 600 dpi, so a fixed size or a fixed resolution would satisfy them. I choose paper codes 1 and 11, which are Letter and A5 among the Windows paper codes, at 300 dpi. Letter is 215.9 x 279.4 mm and has to come out as 216 x 279, so one side rounds up and the other down. A5 has to come out as 148 x 210. Setting both papers on one target in turn also shows that the metrics follow the current paper.

The expected millimetres for these papers leave room for the device to work in whole points or whole pixels. A pixel at 300 dpi is less than a tenth of a millimetre, and none of the four sides lies that close to a half. The tests therefore pin the rounded result without depending on how the page size is stored internally. All the new expectations follow from the documented behaviour, so only the tests have to change.

@@ -10,6 +10,19 @@
 namespace korbena {
 namespace {
 
+// A page without margins: the printable area is the whole sheet, at one resolution.
+void ExpectWholeSheet(const DeviceMetrics& m, int dpi, int width, int height)
+{
+    EXPECT_EQ(m.printerDpiX, dpi);
+    EXPECT_EQ(m.printerDpiY, dpi);
+    EXPECT_EQ(m.paperWidth, width);
+    EXPECT_EQ(m.paperHeight, height);
+    EXPECT_EQ(m.printableWidth, width);
+    EXPECT_EQ(m.printableHeight, height);
+    EXPECT_EQ(m.offsetX, 0);
+    EXPECT_EQ(m.offsetY, 0);
+}
+
 TEST(PixelsToMillimetres, RoundsToTheNearestWholeMillimetre)
 {
     // 4961 pixels at 600 dpi are 210.01 mm.
@@ -18,6 +31,7 @@
     EXPECT_EQ(PixelsToMillimetres(2551, 300), 216); // 215.99
     EXPECT_EQ(PixelsToMillimetres(100, 600), 4);    // 4.23
     EXPECT_EQ(PixelsToMillimetres(-100, 600), -4);
+    EXPECT_EQ(PixelsToMillimetres(-7016, 600), -297);
     EXPECT_EQ(PixelsToMillimetres(0, 600), 0);
     // No resolution, no length.
     EXPECT_EQ(PixelsToMillimetres(4961, 0), 0);
@@ -32,6 +46,8 @@
     EXPECT_EQ(PixelsToMillimetres(15, 254), 2);
     EXPECT_EQ(PixelsToMillimetres(5, 254), 0);
     EXPECT_EQ(PixelsToMillimetres(-25, 254), -2);
+    EXPECT_EQ(PixelsToMillimetres(-35, 254), -4);
+    EXPECT_EQ(PixelsToMillimetres(-15, 254), -2);
     // 3000 pixels at 1200 dpi are 63.5 mm; 1500 at 1200 dpi 31.75 mm.
     EXPECT_EQ(PixelsToMillimetres(3000, 1200), 64);
     EXPECT_EQ(PixelsToMillimetres(1500, 1200), 32);
@@ -62,6 +78,31 @@
     EXPECT_EQ(m.offsetY, 4);
     EXPECT_EQ(m.printableWidth, 202);
     EXPECT_EQ(m.printableHeight, 288);
+
+    // Unequal margins: each offset stays on its own axis.
+    page.physicalOffsetX = 150; // 6.35 mm at 600 dpi
+    page.physicalOffsetY = 100; // 8.47 mm at 300 dpi
+    const DeviceMetrics shifted = ReadDeviceMetrics(page, 96, 120);
+    EXPECT_EQ(shifted.offsetX, 6);
+    EXPECT_EQ(shifted.offsetY, 8);
+}
+
+TEST(ReadDeviceMetrics, APageWithoutAResolutionHasNoLengths)
+{
+    PrinterPage page; // dpiX and dpiY stay 0
+    page.physicalWidth = 4960;
+    page.physicalHeight = 3507;
+    page.physicalOffsetX = 100;
+    page.physicalOffsetY = 50;
+    page.printableWidth = 4760;
+    page.printableHeight = 3407;
+    const DeviceMetrics m = ReadDeviceMetrics(page, 96, 120);
+    EXPECT_EQ(m.paperWidth, 0);
+    EXPECT_EQ(m.paperHeight, 0);
+    EXPECT_EQ(m.offsetX, 0);
+    EXPECT_EQ(m.offsetY, 0);
+    EXPECT_EQ(m.printableWidth, 0);
+    EXPECT_EQ(m.printableHeight, 0);
 }
 
 TEST(ReadDeviceMetrics, APdfFileIsPrintableToItsEdges)
@@ -70,21 +111,24 @@
     PdfFileTarget pdf(dir.filePath(QStringLiteral("sheet.pdf")), 600);
     ASSERT_TRUE(ApplyPaperSettings(pdf, 9, 0));
     const DeviceMetrics portrait = ReadDeviceMetrics(pdf, 96, 96);
-    EXPECT_EQ(portrait.printerDpiX, 600);
-    EXPECT_EQ(portrait.printerDpiY, 600);
-    EXPECT_EQ(portrait.paperWidth, 210);
-    EXPECT_EQ(portrait.paperHeight, 297);
-    EXPECT_EQ(portrait.printableWidth, 210);
-    EXPECT_EQ(portrait.printableHeight, 297);
-    EXPECT_EQ(portrait.offsetX, 0);
-    EXPECT_EQ(portrait.offsetY, 0);
+    ExpectWholeSheet(portrait, 600, 210, 297);
 
     // Landscape A4: the printable width is the long side.
     ASSERT_TRUE(ApplyPaperSettings(pdf, 9, 1));
     const DeviceMetrics landscape = ReadDeviceMetrics(pdf, 96, 96);
-    EXPECT_EQ(landscape.printableWidth, 297);
-    EXPECT_EQ(landscape.printableHeight, 210);
-    EXPECT_EQ(landscape.paperWidth, 297);
+    ExpectWholeSheet(landscape, 600, 297, 210);
+}
+
+TEST(ReadDeviceMetrics, APdfFileFollowsItsPaperAndResolution)
+{
+    QTemporaryDir dir;
+    PdfFileTarget pdf(dir.filePath(QStringLiteral("sheet.pdf")), 300);
+    // Letter, 215.9 x 279.4 mm.
+    ASSERT_TRUE(ApplyPaperSettings(pdf, 1, 0));
+    ExpectWholeSheet(ReadDeviceMetrics(pdf, 96, 96), 300, 216, 279);
+    // A5 on the same target.
+    ASSERT_TRUE(ApplyPaperSettings(pdf, 11, 0));
+    ExpectWholeSheet(ReadDeviceMetrics(pdf, 96, 96), 300, 148, 210);
 }
 
 } // namespace
